When the engine switches to another clock partway through a session, Time::realtimeSinceStartup can jump backwards, because it takes over the new clock's own reading. Real time should carry on from where it was in that case, so that waits measured in real time do not stall.

AdvanceTime sets s.realtime to s.clock->realtime() whenever a clock is set, and otherwise adds dt to the previous value. Dropping the clock therefore already continues smoothly, but installing one does not. SetClock only stores the pointer, and a Clock counts seconds from when it was made, so a fresh clock pulls real time back to nearly zero. A routine waiting on WaitForSecondsRealtime, which is measured on Time::realtimeSinceStartup, would then probably wait for the whole lost stretch again.

I want an offset kept next to the clock pointer and added to the clock's reading in AdvanceTime. SetClock is the right place to work it out, because the last published real time and the new clock's reading are both available there, before the next frame moves the clock. Adding up frame durations instead would be simpler, but ManualClock can advance real time separately from its frame duration, so the clock has to remain the source.

Suppose four steps of 0.5 seconds run without a clock from a fresh start, so real time is 2.0, and then a new ManualClock with a 0.25 step runs one frame. At present real time becomes 0.25. With the offset, SetClock stores 2.0 and the frame gives 2.25. If the new clock already reads 10.0, the difference is negative, the offset stays 0, and the frame gives 10.25 as it does today. I leave forward jumps alone, since they do not make time run backwards and callers may rely on the clock's own reading.

Run installs its clock on every call, so setting the same clock again must keep its offset. Otherwise, time that a running clock gathered between two calls could be swallowed. The offset is still raised if a new clock happens to reuse the old address and reads less. Engine::Reset clears both the clock and real time, so the next clock starts with no inherited offset. Tests should cover a switch to a younger clock, one to a clock that is ahead, repeated runs on one clock, and a fresh clock after Reset, with a small tolerance where an offset is involved.

@@ -42,6 +42,7 @@
   std::vector<std::pair<int, std::function<void()>>> resetHooks;
   int nextId = 1;
   Clock* clock = nullptr;
+  double clockOffset = 0.0;  // added to the clock's reading to give real time (see SetClock)
   double realtime = 0.0;
   bool paused = false;
   bool quitting = false;
@@ -89,7 +90,7 @@
   Time::deltaTime = std::min(dt, Time::maximumDeltaTime) * scale;
   Time::time += Time::deltaTime;
   Time::unscaledTime += dt;
-  s.realtime = s.clock ? s.clock->realtime() : s.realtime + dt;
+  s.realtime = s.clock ? s.clock->realtime() + s.clockOffset : s.realtime + dt;
   Time::realtimeSinceStartup = s.realtime;
   ++Time::frameCount;
 }
@@ -145,7 +146,20 @@
   return run;
 }
 
-void Engine::SetClock(Clock* clock) { state().clock = clock; }
+// A clock that reads less than the real time reached so far carries on from there: with real time
+// at 2 and a new clock at 0, the offset is 2. A clock that is ahead is taken as it reads.
+void Engine::SetClock(Clock* clock) {
+  State& s = state();
+  if (clock) {
+    // Run sets its clock on every call; the same clock keeps its offset, so that the time it
+    // gathered between two runs still counts.
+    const double kept = clock == s.clock ? s.clockOffset : 0.0;
+    s.clockOffset = std::max(kept, s.realtime - clock->realtime());
+  } else {
+    s.clockOffset = 0.0;
+  }
+  s.clock = clock;
+}
 
 int Engine::AddSystem(FramePhase phase, std::function<void()> system, int order) {
   State& s = state();
